When the backend sends a notification list that we reject, the FormatException says too little to find the fault. A `createdAt` that is absent, a number or an unreadable date gives the same message, and nothing tells which item of the list was bad. Please make the message of each rejection state what was wrong, and for a bad item its index in the reply. The message must not quote text from the reply, since that can be an email address. What is accepted or rejected, the exception type and the present opening words of the messages must stay.

The parsing here is deliberately strict: one malformed item makes `list()` throw, and the items parsed before it are discarded. That is a defensible choice, but it makes the exception's message the only clue to what the backend did wrong. I therefore want the message to be good enough to act on, and at present it is not.

The first weakness is in `requiredText`. It tests `found == json.end() || !found->is_string()` in one condition and throws one text for both outcomes. A key that the backend forgot, a null and a number all give "Invalid notification field: " followed by the key. These are different mistakes on the sending side, and the code knows which one it has met at the moment it throws.

The second weakness is that dates add another fault with the same text. For `createdAt`, the string goes through `json_fields::isoInstant`, and a failed parse throws "Invalid notification field: createdAt". That is exactly what `requiredText` throws for a missing `createdAt`. Someone reading the message cannot tell whether to look for an absent value or for a date format that changed.

The third weakness is the position. The loop in `list()` passes each item to `ImportantNotification::fromJson`, and an exception leaves the loop as it is. Suppose the reply has three items and the second one has no `createdAt`. The message today is "Invalid notification field: createdAt", which fits any of the three items. With the change it is "Invalid notification field: createdAt (missing) at items[1]", where the index counts from 0 as in the JSON array.

A second example shows the difference between faults. If that same item carries `"createdAt": "yesterday"`, the present message is again "Invalid notification field: createdAt". The new one is "Invalid notification field: createdAt (not an ISO 8601 instant) at items[1]". If the value is the number 42, the fault in the parentheses becomes "expected string, got number".

I build all field errors in one small function, `fieldError`, which takes the key and a description of the fault. The description of a type mismatch comes from `wrongType`, which uses the JSON library's own `type_name()` for the actual type. That keeps the wording the same for `requiredText`, `senderEmail` and `expiresAt`, whose messages are separate literals today. The checked readers in `json_fields` look like an alternative, since they call back on a wrong type. However, their callback receives only the key and the expected type, not the type that arrived, and null reads as absent there, which would blur the distinction I want.

For dates I add `parsedInstant`, which returns the parsed value or throws through `fieldError`. Both `createdAt` and a string `readAt` have to parse, so they share it. It reports an empty string separately from other unreadable text, because an empty date usually means that the sender had no value, whereas other text suggests a different format. An empty string still passes `requiredText`, so an empty `createdAt` reaches this second check, as it does now.

`expiresAt` must not use `parsedInstant`. The present code rejects an `expiresAt` that is neither null nor a string, but it assigns the result of `isoInstant` directly, so an unreadable string leaves the field unset. Routing it through the stricter function would start rejecting notifications that load today. In the same way, a `readAt` that is not a string is skipped by the `read->is_string()` condition and stays unset. Neither case is a rejection, so neither needs a message, and I leave both results as they are.

The index has to be added in `list()`, because `fromJson` receives a single JSON value and does not know where it came from. Passing the index into `fromJson` would change a public signature that the tests call directly with one argument. Catching the `FormatException` in the loop and throwing a new one with the position appended keeps that signature alone. The loop now counts with an index instead of iterating over the values, and the order of parsing is unchanged.

The catch is limited to `FormatException`, so any other exception passes through untouched. The new exception has the same type as the caught one, and code that catches it keeps working. Throwing from a handler inside a coroutine is allowed; only `co_await` is forbidden there, and the single `co_await` in `list()` comes before the loop.

The loop also has its own `is_object()` test before it calls `fromJson`, which begins with the same test and the same message. I drop the copy in the loop, since otherwise I would need to write the new wording twice. An item that is the string "x" still throws: the message goes from "Invalid notification" to "Invalid notification (expected object, got string) at items[0]" if it stands first. The reply as a whole gets the same treatment. An `items` value that is an object gives "Invalid notifications response (items: expected array, got object)", and an absent one gives "Invalid notifications response (items: missing)".

I considered quoting the offending value, which would be the most direct help, and decided against it. The fields include `senderEmail`, and an email address does not belong in a technical error text that may end up somewhere else. A type name, a fixed phrase and an index contain nothing that the backend wrote. The comment on `fieldError` states this rule, so that a later fault description does not break it.

As for callers, the notification inbox awaits `list()`, and the existing tests check that `fromJson` throws `FormatException`, which it still does under the same conditions. Screens are meant to map this exception to a text of their own, so users should see no difference. I keep the old wording at the front of every message and only append to it, so a comparison of the beginning still holds. A comparison of the whole text would fail, and it is worth a search for one before merging.

New tests should pin the distinctions. For `createdAt`, I would check the message for an absent key, null, a number, an empty string and "yesterday", and for `senderEmail` the message for 42. One test through `list()` should put a faulty item second and expect the message to end in "at items[1]". Two more cases should guard the tolerated values: an unreadable `expiresAt` string and a numeric `readAt` must both still give a notification with that field unset.

@@ -2,9 +2,10 @@
  * Turns the notification JSON of the backend into ImportantNotification values and gives each one
  * its text for display. The service fetches the list and passes each item to fromJson, which
  * throws FormatException on a malformed required field, so the caller gets a complete list or an
- * exception. Titles and messages are not read from the JSON: they are picked from the kind in the
- * app's language on each call. Marking as read is a separate request that changes no value already
- * loaded.
+ * exception. The exception's message says what is wrong, and list adds the index of the faulty
+ * item; it quotes no text of the reply. Titles and messages are not read from the JSON: they are
+ * picked from the kind in the app's language on each call. Marking as read is a separate request
+ * that changes no value already loaded.
  */
 #include "features/notifications/data/important_notification.h"
 
@@ -12,6 +13,9 @@
 #include "core/api/format_exception.h"
 #include "core/api/json_fields.h"
 #include "core/api/uri_component.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tovra {
 
@@ -22,13 +26,41 @@
     return currentAppText(ru, en);
 }
 
-// Absent, null and non-string values all throw with the key in the message; an empty string
-// passes.
+// The error for one field of a notification. `fault` describes the value and never quotes it,
+// because the text may be an email address.
+FormatException fieldError(const char *key, const std::string &fault)
+{
+    return FormatException(std::string("Invalid notification field: ") + key + " (" + fault + ")");
+}
+
+// The fault of a value of another JSON type, such as "expected string, got number".
+std::string wrongType(const Json &value, const char *expected)
+{
+    return std::string("expected ") + expected + ", got " + value.type_name();
+}
+
+// The instant that `text`, the value of `key`, stands for. Text that isoInstant cannot parse
+// throws; an empty one is reported as such, since it hints at a missing value and not at another
+// date format.
+QDateTime parsedInstant(const QString &text, const char *key)
+{
+    const auto parsed = json_fields::isoInstant(text);
+    if (!parsed) {
+        throw fieldError(key, text.isEmpty() ? "empty string" : "not an ISO 8601 instant");
+    }
+    return *parsed;
+}
+
+// Absent, null and non-string values all throw with the key in the message: an absent one is
+// reported as missing, the others with their JSON type. An empty string passes.
 QString requiredText(const Json &json, const char *key)
 {
     const auto found = json.find(key);
-    if (found == json.end() || !found->is_string()) {
-        throw FormatException(std::string("Invalid notification field: ") + key);
+    if (found == json.end()) {
+        throw fieldError(key, "missing");
+    }
+    if (!found->is_string()) {
+        throw fieldError(key, wrongType(*found, "string"));
     }
     return QString::fromStdString(found->get<std::string>());
 }
@@ -80,7 +112,7 @@
 ImportantNotification ImportantNotification::fromJson(const Json &json)
 {
     if (!json.is_object()) {
-        throw FormatException("Invalid notification");
+        throw FormatException("Invalid notification (" + wrongType(json, "object") + ")");
     }
     ImportantNotification out;
     out.id = requiredText(json, "id");
@@ -92,33 +124,26 @@
     const auto sender = json.find("senderEmail");
     if (sender != json.end() && !sender->is_null()) {
         if (!sender->is_string()) {
-            throw FormatException("Invalid notification field: senderEmail");
+            throw fieldError("senderEmail", wrongType(*sender, "string"));
         }
         out.senderEmail = QString::fromStdString(sender->get<std::string>());
     }
 
-    // Two checks apply: requiredText rejects a missing or non-string value, and the test below
+    // Two checks apply: requiredText rejects a missing or non-string value, and parsedInstant
     // rejects text that isoInstant cannot parse.
-    const auto created = json_fields::isoInstant(requiredText(json, "createdAt"));
-    if (!created) {
-        throw FormatException("Invalid notification field: createdAt");
-    }
-    out.createdAt = *created;
+    out.createdAt = parsedInstant(requiredText(json, "createdAt"), "createdAt");
 
     // A string here has to parse as an instant, or the notification is rejected; with null or no
     // value readAt stays unset.
     const auto read = json.find("readAt");
     if (read != json.end() && read->is_string()) {
-        out.readAt = json_fields::isoInstant(QString::fromStdString(read->get<std::string>()));
-        if (!out.readAt) {
-            throw FormatException("Invalid notification field: readAt");
-        }
+        out.readAt = parsedInstant(QString::fromStdString(read->get<std::string>()), "readAt");
     }
 
     const auto expires = json.find("expiresAt");
     if (expires != json.end() && !expires->is_null()) {
         if (!expires->is_string()) {
-            throw FormatException("Invalid notification field: expiresAt");
+            throw fieldError("expiresAt", wrongType(*expires, "string"));
         }
         out.expiresAt = json_fields::isoInstant(QString::fromStdString(expires->get<std::string>()));
     }
@@ -129,18 +154,23 @@
 {
     const Json answer = co_await _http.get(QStringLiteral("/api/notifications"));
     const auto items = answer.find("items");
-    if (items == answer.end() || !items->is_array()) {
-        throw FormatException("Invalid notifications response");
+    if (items == answer.end()) {
+        throw FormatException("Invalid notifications response (items: missing)");
+    }
+    if (!items->is_array()) {
+        throw FormatException("Invalid notifications response (items: " + wrongType(*items, "array") + ")");
     }
     QList<ImportantNotification> out;
     out.reserve(qsizetype(items->size()));
     // One bad item throws out of the loop and discards those already parsed, so three items with a
-    // faulty second one yield no list at all.
-    for (const Json &item : *items) {
-        if (!item.is_object()) {
-            throw FormatException("Invalid notification");
+    // faulty second one yield no list at all. fromJson does not know the item's place in the
+    // reply, so it is added to the message here: "at items[1]" for that second one.
+    for (std::size_t index = 0; index < items->size(); ++index) {
+        try {
+            out.append(ImportantNotification::fromJson((*items)[index]));
+        } catch (const FormatException &error) {
+            throw FormatException(std::string(error.what()) + " at items[" + std::to_string(index) + "]");
         }
-        out.append(ImportantNotification::fromJson(item));
     }
     co_return out;
 }
